A character template has no say in how its bodies leave play. A launching hit throws the body whatever the template is, and a strong hit makes a ragdoll of any model that has the bodies for one. Please let a template set an optional "death_exit" property that Kill and DieFlung respect: "any", "no_fling", "no_ragdoll" or "animation", the last ruling out both throw and ragdoll. A body barred from the ragdoll should fade where it lies after a death fall. Templates without the property must behave as today. Unknown values change nothing and are noted on the debug channel.

The way a body leaves play is decided in two places, Kill and DieFlung, and both decide from the hit and the model. Kill tests DAMAGE_LAUNCH first and computes an impulse from record->push and record->impactForce as soon as that flag is set. Its own comment says that the amount does not matter. The ragdoll branches ask whether GetRagdollBodies() is not null, and then look at the record's kind, at wasIC or at the amount. Nothing in these conditions comes from the character's template.

That is a gap for whoever sets up characters. A heavy figure that should drop where it stands, or a scripted one whose body must not tumble through a scene, cannot be described. CanBeFlung() is asked in DieFlung before the arc and before the strong impulse, but the launch condition in Kill does not ask it. Raising m_ragdollDamage would not be enough either, because the DAMAGE_RAGDOLL_BLAST branch does not compare the amount with anything.

The file already reads a text property of the template by calling GetTemplateStringProperty with a name and a buffer, for "behavior". A second property, "death_exit", can be read in the same manner without a new member in the class. That matters because a member would need the header, and probably the save table as well. The death path is rare enough that reading the property at the time of death costs nothing worth caching.

I map the values to a small mask with two bits, one for being thrown and one for lying as a ragdoll. "any" sets both, "no_fling" leaves the ragdoll, "no_ragdoll" leaves the throw, and "animation" leaves neither. The value is matched by its whole name against a table, so a further value later is one more row. Two bits suit the code better than a ranked setting, because the two ways are tested independently in both functions.

An absent property has to mean exactly today's behaviour. I empty the buffer before the call and return the full mask when it is still empty. With both bits set, each changed condition reduces to the one it replaces. A value that matches no row also returns the full mask, so a spelling mistake cannot change how a character dies. It would be hard to notice, though, so I send a line with the value and the template's name to the debug channel when the channel is active. Kill and DieFlung both read the property, so one death may produce that line twice, which I accept for a mistake in the data.

In Kill the launch condition gets the additional test. When throwing is ruled out, the hit simply falls through to the later branches, so a knock-out, a ragdoll or a window death is still chosen from the same record. I prefer this to a special exit for launched bodies, because the later branches already know what to do with a body on a window or a ledge.

Take a launching hit with an impactForce of 20000, an upward push of 0.8 and an amount of 50, on a standing character with ragdoll bodies whose m_ragdollDamage is 40. Under the present lines the launch branch takes it, and the upward impulse is 0.8 * 20000 * 0.15 = 2400. With "no_fling" the launch condition is false. If the record has neither the knock-out nor the blast flag, the hit reaches the amount test, where 50 >= 40 holds, and DieFlung is called. There the force of 20000 is above 10050, but throwing is ruled out, so the body becomes a ragdoll as long as no more than three others are lying.

With "animation" the same record goes further. The launch is refused, and the two ragdoll conditions in Kill are false because the ragdoll is not allowed. The choice then passes to the branches for ledges, ordinary deaths and windows. With "no_ragdoll" the launch stays, so this record still gives the 2400 impulse. In Kill I treat "no_ragdoll" just like a model without ragdoll bodies. A consequence is that a strong hit without DAMAGE_LAUNCH no longer reaches DieFlung through the amount test, so Kill does not try an arc for it.

DieFlung needs its own check, since it is also called directly by other code, for example from critters.cpp and the per-frame update. The parameter noFling and the template's choice must not be merged completely, however. noFling also keeps the count of lying ragdolls at 0, which exempts the body from kMaxLyingRagdolls. If I just set noFling for a "no_fling" template, every such body would become a ragdoll regardless of how many are lying. I therefore combine the two only for the question whether the body may be thrown, and I leave noFling itself in the counting condition.

The count is useful only when the body can become a ragdoll, so the condition there uses the combined ragdoll answer. The final choice uses it too: a body that may not be a ragdoll gets StartDeathAnim when HasDeathAnims() is true, and otherwise it goes through Die, as one without ragdoll bodies does now. DieFlung may also be called while an IC animation is running. For a template that rules the ragdoll out, I stop that animation first, because it would probably go on driving the body under the death animation.

StepDeathFall needs separate care. Today it calls DieFlung(nullptr, false) when the fall animation ends or the timer runs out, and its comment says that this ends in a ragdoll or, failing that, in a death animation or Die. For a template that forbids the ragdoll, this would start a second death animation for a body that has already played its fall. I let such a body stop, become keyframed, leave the target lists and enter AI_STATE_DEATH_ANIM with a fade time of 0.5 and no new animation. Setting m_stateTimer to 0 lets the fade start without waiting for an animation.

I keep that path limited to templates that ask for it. A model that merely lacks ragdoll bodies continues to call DieFlung from StepDeathFall, because changing its look is not part of this need. I also leave LaunchAwayFrom alone. A building calls it directly to throw a character, and that caller has already chosen the throw, so refusing it there could leave the character in a state the building does not expect.

Tests should pin down the unchanged default first: with no property and with "any", a launching hit still throws the body, and a hit at or above m_ragdollDamage still makes a ragdoll. With "no_fling", a launching record and a DieFlung record with a force above 10050 should both leave the body out of AI_STATE_FLUNG. With four others lying, that body should also still be refused the ragdoll, which guards the distinction from noFling.

For "animation", a test should send a DAMAGE_RAGDOLL_BLAST record and a hit above the ragdoll amount, and expect no ragdoll state from either. A window death should pass from AI_STATE_DEATH_FALL to AI_STATE_DEATH_ANIM without playing another animation. A misspelled value should behave like an absent one. How the template reader treats a property name that a template does not set still has to be checked, but the "behavior" lookup relies on the buffer staying empty in that case, so I expect the same here.

@@ -66,6 +66,43 @@
     name[0] = '\0';
     object->GetTemplateStringProperty("behavior", name);
     return name;
+}
+
+// The ways of leaving that a template can rule out for its bodies. The death animation, the fall
+// and going at once are always left.
+constexpr uint32_t kWayThrown = 0x1;   // launched, in an arc or by an impulse
+constexpr uint32_t kWayRagdoll = 0x2;  // lying as a ragdoll
+constexpr uint32_t kAllWays = kWayThrown | kWayRagdoll;
+
+// One value of the template property "death_exit" and the ways it leaves open.
+struct DeathExit {
+    const char* name;
+    uint32_t ways;
+};
+
+// The ways open to the object's body by its template's "death_exit". A template without the
+// property leaves all of them open.
+uint32_t DeathWaysOf(const Object* object) {
+    // Matched by the whole name.
+    static const DeathExit kExits[] = {
+        {"any", kAllWays},
+        {"no_fling", kWayRagdoll},
+        {"no_ragdoll", kWayThrown},
+        {"animation", 0u},
+    };
+    char name[32];
+    name[0] = '\0';
+    object->GetTemplateStringProperty("death_exit", name);
+    if (name[0] == '\0') return kAllWays;
+    for (const DeathExit& entry : kExits)
+        if (std::strcmp(name, entry.name) == 0) return entry.ways;
+    // A misspelled value rules nothing out; the note lets the template's author find it.
+    if (DebugChannel_IsActive()) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "unknown death_exit %s in %s", name, object->GetTemplateName());
+        DebugChannel_Note(line);
+    }
+    return kAllWays;
 }
 
 void ReportKill(const Object* victim, const Object* killer) {
@@ -466,10 +503,15 @@
     const uint32_t kind = record != nullptr ? record->flags : 0;
     const bool window = (m_flags2 & (AI2_WINDOW | AI2_TOWER)) != 0;
     const float amount = record != nullptr ? record->amount : 0.0f;
+    // What the template leaves open. A body that may not become a ragdoll is treated below like
+    // one whose model has no ragdoll bodies.
+    const uint32_t ways = DeathWaysOf(this);
+    const bool mayRagdoll = GetRagdollBodies() != nullptr && (ways & kWayRagdoll) != 0;
     // The launch comes before the ragdoll and animation cases, so a launching hit throws the body
-    // whatever its amount. An upward push of 0.8 with a force of 20000 gives 0.8 * 20000 * 0.15 =
+    // whatever its amount, unless the template rules throwing out; then the later cases choose
+    // from the same record. An upward push of 0.8 with a force of 20000 gives 0.8 * 20000 * 0.15 =
     // 2400.
-    if ((kind & DAMAGE_LAUNCH) != 0) {
+    if ((kind & DAMAGE_LAUNCH) != 0 && (ways & kWayThrown) != 0) {
         Unlock();
         float impulse[3];
         for (int i = 0; i < 3; ++i) impulse[i] = record->push[i] * record->impactForce * kImpulseScale;
@@ -490,7 +532,7 @@
         // body from being thrown.
         record->impactForce = 20.0f;
         DieFlung(record, true);
-    } else if (GetRagdollBodies() != nullptr && (kind & DAMAGE_RAGDOLL_BLAST) != 0) {
+    } else if (mayRagdoll && (kind & DAMAGE_RAGDOLL_BLAST) != 0) {
         m_flags3 |= AI3_PUNCH_FLUNG;
         // Eight times the force goes into m_hitScale, so the ragdoll itself gets the blast instead
         // of a launch: 1000 becomes 8000.
@@ -515,7 +557,7 @@
         PlayAnimType(AI_ANIM_WINDOW_BLOWN_OUT, false, false, false, false, 0);
         m_stateTimer = kDeathAnimLimit;
         SetState(AI_STATE_DEATH_FALL);
-    } else if (GetRagdollBodies() != nullptr && (wasIC || amount >= m_ragdollDamage)) {
+    } else if (mayRagdoll && (wasIC || amount >= m_ragdollDamage)) {
         // DieFlung calls HandleDeath again, which is harmless because its work is done once. wasIC
         // is passed as noFling.
         DieFlung(record, wasIC);
@@ -558,16 +600,22 @@
     // A time of 0 or less stands for no launch yet, so without a game the spacing below does not
     // hold the launch back.
     const float lastLaunch = game != nullptr ? game->m_aiTimers.lastLaunchTime : -1e9f;
+    // The template can rule out the throw as noFling does, and the ragdoll as well. The two are
+    // kept apart from noFling itself, which also lifts the limit on lying ragdolls below: a body
+    // that its template keeps from being thrown still counts the others.
+    const uint32_t ways = DeathWaysOf(this);
+    const bool mayThrow = !noFling && (ways & kWayThrown) != 0;
+    const bool mayRagdoll = GetRagdollBodies() != nullptr && (ways & kWayRagdoll) != 0;
     // Arcs are spaced by 10 seconds across all characters: after one at 100 a body killed at 105
     // takes another way, and one at 110 may fly again.
-    if (!noFling && originator != nullptr && (record->flags & DAMAGE_CARTOON_DEATH) != 0 &&
+    if (mayThrow && originator != nullptr && (record->flags & DAMAGE_CARTOON_DEATH) != 0 &&
         (lastLaunch <= 0.0f || now - lastLaunch >= 10.0f) && CanBeFlung()) {
         LaunchAwayFrom(originator, RandRange(2.5f, 3.0f), 0.0f, false);
         return;
     }
     // Stays 0 with noFling, so the limit on lying ragdolls does not apply to those bodies.
     int32_t lying = 0;
-    if (GetRagdollBodies() != nullptr && !IsPlayingICAnim() && !noFling) {
+    if (mayRagdoll && !IsPlayingICAnim() && !noFling) {
         KIV_ListIterator it;
         for (void* value = KIV_ListIterator::First(SystemList(OBJLIST_AI), &it); value != nullptr;
              value = KIV_ListIterator::Next(&it)) {
@@ -580,7 +628,7 @@
     };
     // A non-null originator implies a record, so record may be read here. FlingObject's forces
     // start above 21666 and pass this threshold.
-    if (originator != nullptr && record->impactForce > 10050.0f && !noFling && CanBeFlung()) {
+    if (originator != nullptr && record->impactForce > 10050.0f && mayThrow && CanBeFlung()) {
         // True when another body was launched at this very time, as when one blast kills several.
         // The others then spread out: a quarter of them (random values below 8192) fly in an arc
         // turned by up to 45 degrees, the rest get a stronger impulse.
@@ -607,7 +655,10 @@
         return;
     }
     deathCue();
-    if (GetRagdollBodies() == nullptr || lying > kMaxLyingRagdolls) {
+    if (!mayRagdoll || lying > kMaxLyingRagdolls) {
+        // A body kept from the ragdoll by its template may still be in an IC animation here, which
+        // must not go on moving it under the death animation.
+        if ((ways & kWayRagdoll) == 0 && IsPlayingICAnim()) StopICAnim(true);
         if (HasDeathAnims())
             StartDeathAnim();
         else
@@ -1072,9 +1123,25 @@
 
 void GenericAIObject::StepDeathFall(float dt) {
     m_stateTimer -= dt;
+    if (!m_animationFinished && m_stateTimer > 0.0f) return;
+    // A template that rules the ragdoll out: the body has played its fall, so it fades where it
+    // lies instead of starting a second death animation.
+    if ((DeathWaysOf(this) & kWayRagdoll) == 0) {
+        const float still[3] = {0.0f, 0.0f, 0.0f};
+        SetLinearVelocity(still);
+        SetKeyframed(true);
+        RemoveFromList(SystemList(OBJLIST_TARGETS_8));
+        RemoveFromList(SystemList(OBJLIST_TARGETS_12));
+        SetCollisionLayer(kNoReactionLayer, nullptr);
+        m_deathTimer = m_deathFadeTime = 0.5f;
+        // No animation to wait for: StepDeathAnim starts the fade at its first step.
+        m_stateTimer = 0.0f;
+        SetState(AI_STATE_DEATH_ANIM);
+        return;
+    }
     // Without a record there is no originator, so DieFlung throws nothing and ends in a ragdoll
     // or, failing that, a death animation or Die.
-    if (m_animationFinished || m_stateTimer <= 0.0f) DieFlung(nullptr, false);
+    DieFlung(nullptr, false);
 }
 
 void GenericAIObject::StepFlung(float dt) {
